The stand-in user can close the main window and report the text of a message box, but it cannot answer one. A test that closes a program with unsaved work therefore gets no further than the question. Let a line on standard input such as "answer Save" click the button with that label in the modal message box in front. Keyboard shortcut markers in labels should not matter. An answer sent before its box is up should wait for it. If no enabled button matches, say so on standard error and drop the answer. Box texts on standard output stay as they are.

The plugin plays the person at the window, and at present that person can do one thing: the input loop compares each complete line with "close" and ignores anything else. The event filter does the reporting half, printing the text of a QMessageBox when it gets a Show event. So a test can bring up a question and read it, but nothing in the input handling can press a button in it. The comment on closeMainWindow even says that the close may open a question that waits for its answer.

I want a second input line, the word answer followed by the button's label. The label is what a person sees, and it lets a test say which choice it makes. Taking a QMessageBox::StandardButton name or number instead would leave out buttons the program adds with its own wording. Labels do carry mnemonic markers, so a Save button may hold the text "&Save". I strip every ampersand from both the label and the requested name before comparing them, which also lets "Save & quit" match a label written as "Save && quit".

The main difficulty is timing. A test will naturally write "close" and "answer Save" together, and both can arrive in one read. The close is queued with a zero timer, so no box exists yet when the second line is parsed. Clicking straight from the input loop would find nothing and lose the answer. I therefore keep answers in a list and try to deliver them from a zero timer, started both when an answer arrives and when a message box is shown. Starting it from the Show event after the printing also keeps the order sensible: the text reaches standard output before the box is answered.

To find the box I use QApplication::activeModalWidget and cast it to QMessageBox. Walking topLevelWidgets, as closeMainWindow does, gives no dependable order when one box lies over another, whereas the active modal widget is the one a person could actually click. The cost is that a box shown without modality is not answered, though its text is still printed. That seems right for a command that is meant for questions that hold the program up.

One box must not swallow an answer meant for the next. Each delivery takes one answer from the list, queues another attempt and then clicks. I queue before the click because click runs the program's handlers synchronously, and a handler may open another box with its own event loop; the next attempt can then run inside that loop. If the click closes the box and no other is up, the next attempt finds no message box and the remaining answers stay in the list. If the button leaves the box open, the same box gets the next answer.

A label that matches nothing needs a visible result, otherwise a misspelt answer just looks like a hung program. I write one line to standard error with the requested name and the box's text, drop that answer and go on to the next waiting one. Standard error is the right place because tests read box texts from standard output, and an extra line there would be mistaken for a box. A disabled button counts as no match, since click does nothing on it and the answer would vanish silently.

Take the input "close" and "answer Save" in one write, with a program whose close handler asks "Save changes?" in a modal box with a "&Save" button. Under the present lines the output is "Save changes?" and the box then stays open, because the second line equals nothing the loop knows. Under the new behaviour the same text is printed, the waiting "Save" matches the label without its ampersand, and the button is clicked. With "answer Svae" instead, standard error gets: no button "Svae" in: Save changes?, and the box stays open for a later answer.

The diagnostic needs the box text on one line, exactly as the filter already prints it, so both should share one small helper that replaces line feeds with spaces and converts to UTF-8. The output of the filter does not change by this. The opening comment describes the input lines the plugin understands, so it has to describe the new one as well.

A test should pin down an answer sent together with the close, an answer sent only after the text has been read, and two answers written at once for two boxes that come up one after the other. It should also check that an unknown label leaves the box open, and that a correct answer sent afterwards still works.

@@ -1,8 +1,12 @@
 // Stands in for the person at a real program's window. The program loads it as a Qt plugin when
 // told to (QT_QPA_GENERIC_PLUGINS=windowuser, its folder in QT_PLUGIN_PATH). A line "close" on
 // the program's standard input closes the main window as its close button does; each message box
-// that comes up writes its text to standard output, on one line.
+// that comes up writes its text to standard output, on one line. A line "answer Save" clicks the
+// button labelled Save in the modal message box in front; the label goes without the '&' of its
+// shortcut. An answer that comes before its box waits for it. One that fits no enabled button is
+// dropped, with a line on standard error.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
@@ -29,8 +33,9 @@
     {
         if (event->type() == QEvent::Show)
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                std::printf("%s\n", box->text().replace('\n', ' ').toUtf8().constData());
+                std::printf("%s\n", textOnOneLine(*box).constData());
                 std::fflush(stdout);
+                answerLater();
             }
         return false;
     }
@@ -48,8 +53,12 @@
         for (qsizetype end = lines_.indexOf('\n'); end >= 0; end = lines_.indexOf('\n')) {
             const QByteArray line = lines_.left(end);
             lines_.remove(0, end + 1);
-            if (line == "close")
+            if (line == "close") {
                 closeMainWindow();
+            } else if (line.startsWith("answer ")) {
+                answers_.append(QString::fromUtf8(line.mid(qstrlen("answer "))));
+                answerLater();
+            }
         }
     }
 
@@ -61,8 +70,42 @@
                 QTimer::singleShot(0, window, [window] { window->close(); });
     }
 
+    // Queued too: the box may not be up yet, or may only just be coming up.
+    void answerLater() { QTimer::singleShot(0, this, &WindowUser::answerBox); }
+
+    void answerBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        while (box && !answers_.isEmpty()) {
+            const QString answer = answers_.takeFirst();
+            if (QAbstractButton* button = findButton(*box, answer)) {
+                // The click may close this box or open another: the next answer looks afresh.
+                answerLater();
+                button->click();
+                return;
+            }
+            std::fprintf(stderr, "no button \"%s\" in: %s\n", answer.toUtf8().constData(),
+                textOnOneLine(*box).constData());
+        }
+    }
+
+    static QAbstractButton* findButton(const QMessageBox& box, QString label)
+    {
+        label.remove('&');
+        for (QAbstractButton* button : box.buttons())
+            if (button->isEnabled() && button->text().remove('&') == label)
+                return button;
+        return nullptr;
+    }
+
+    static QByteArray textOnOneLine(const QMessageBox& box)
+    {
+        return box.text().replace('\n', ' ').toUtf8();
+    }
+
     QSocketNotifier input_;
     QByteArray lines_;
+    QStringList answers_; // not yet given to a box, oldest first
 };
 
 } // namespace
